The extended arithmetic test checks ash and ashc against a bit-by-bit model but never runs div. A wrong remainder sign, a missed overflow or a register changed by a failing division would go unnoticed here. Check div against an independent bit-by-bit division as well, on an even and an odd register. Compare the registers, the flags, the psw bits above them and the charge. Cover division by zero, the most negative dividend divided by -1, and dividends on both sides of the point where the quotient stops fitting a word. The ash and ashc checks must stay as they are.

The opening comment states the scope: ash and ashc are compared with a shift done one step per bit, and the registers, the flags, the psw bits above them and the charge must match. div lives in the same header, as `divideRegisters`, and nothing here calls it. That matters because div has more ways to go wrong than a shift. It has two failing outcomes with different flags, a signed remainder, and two results whose write order matters when the register is odd.

The function divides with the native `/` and `%` on `int32_t`, after testing for a zero divisor and for `INT32_MIN` divided by -1. A quotient outside -32768..32767 then sets V and leaves both registers alone. If I repeated those operators in the test, I would only be comparing the code with itself. The approach already used for the shifts fits better: a slow model that reaches the same answer by another route.

For that route I take restoring division on magnitudes. The model strips the signs from the dividend and the divisor, then brings the dividend down one bit at a time from bit 31. Whenever the partial remainder reaches the divisor, the model subtracts the divisor and sets the low bit of the quotient. The arithmetic is unsigned throughout, so the most negative dividend needs no special case: its magnitude is 0x80000000, which `uint32_t` holds.

The signs come back at the end. The quotient is negated when the operands' signs differ, and the remainder is negated when the dividend is negative, which matches truncation towards zero. For example, -7 divided by 2 gives magnitudes 7 and 2, hence quotient 3 and remainder 1, and after the signs are applied -3 and -1. A variant that rounds downwards would give -4 and 1, and the register comparison would catch it.

The range test also works on the magnitude: at most 0100000 for a negative quotient and at most 077777 otherwise. The flags start as V alone and gain C only when the divisor is zero, so both failing outcomes leave the registers untouched. The most negative dividend divided by -1 has a positive quotient magnitude of 0x80000000, so it lands in the plain overflow case and sets V without C, just as the explicit branch in `divideRegisters` does. When the division succeeds, only N and Z can be set, both taken from the 16-bit quotient.

The order of the two writes deserves care. `divideRegisters` stores the remainder in `r[reg | 1]` and then the quotient in `r[reg]`, so on an odd register the quotient is what remains. The model writes in the same order. On an odd register the dividend is also built from one register used twice, so the test stores the low half first and lets the high half overwrite it. Both sides then start from the same state whichever register is used.

For operands I can reuse the existing list of runs of equal bits, single bits and scattered values, because it already takes a width. At 16 bits it includes 0, 1 and 0177777, so a zero divisor and -1 are both present. At 32 bits it includes 0x80000000. The name `shiftValues` would mislead once a division uses the list, so I rename it to `operandValues`, together with its one call in the shift test. The values and their order do not change, so the shift test runs over the same operands as today.

That list alone is weak at the edge of the quotient range, because a fixed set of dividends seldom falls next to the limit for a given divisor. So for each divisor I also add the products of the divisor with -32769, -32768, 32767 and 32768, each taken one below, exactly and one above. The largest of these magnitudes is 32769 times 32768 plus 1, which is 1073774593 and fits in `int32_t`, so building the dividends cannot overflow.

Take divisor 3 on register 2 and dividend 98303, which is 32768 times 3 minus 1. R2 starts as 1 and R3 as 077777, and the psw starts as 0357 because its low four bits are seeded from the dividend. The quotient is 32767 and the remainder 2, so R2 must end as 077777, R3 as 2, and the psw as 0340. With dividend 98304 the quotient would be 32768. R2 must then stay 1, R3 must stay 0100000, and the psw must go from 0340 to 0342. Today neither input reaches any check in this test.

The charge is part of the comparison too. div costs eight long costs whatever the outcome, and with `costs{3, 5, 7}` that is 56, so a budget of 1000 must end at 944 for success, overflow and division by zero alike. The model takes the charge before looking at the operands. If someone later moved the subtraction in `divideRegisters` below an early return, the budget comparison would fail for that case. The core and the machine's fused path are both meant to use this function, so a wrong charge would affect both.

I considered putting div into `ShiftCase` as a third kind. That struct carries a `pair` flag and its test loops over shift counts, neither of which means anything for a division, so every line of the loop would need a condition. A separate suite parameterised only by the register is easier to read. Registers 2 and 3 are enough for it, because what differs between registers is whether `reg | 1` is another register. A short table of literal results would also be simpler, but it would cover only the cases somebody thought of.

The test has to pass against the arithmetic as it stands, so the model follows what `divideRegisters` already does, including on an odd register. Each failure message gives the dividend and the source in octal, matching the octal already used for the shift values, so a mismatch can be reproduced directly. The number of combinations stays moderate, a few hundred dividends for each of a few hundred divisors, and the model needs 32 short steps for each. I also reword the comment on the shift model, because it would no longer be the only model that works bit by bit.

@@ -1,6 +1,7 @@
 // ash and ashc against the shift done one step per bit, the form they had
-// before the closed form: over every count (-32..31), every run of equal
-// sign bits, single bits and scattered values, on an even and an odd
+// before the closed form, over every count (-32..31); div against restoring
+// division, also where the quotient just stops fitting a word. Over every
+// run of equal sign bits, single bits and scattered values, on an even and an odd
 // register, the registers, the flags, the bits of the psw above them and the
 // charge must all come out the same.
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 constexpr ExtendedCosts costs{3, 5, 7};
 
-// The step-per-bit model: each pass charges a short cost, C is the bit that
+// The step-per-bit shift: each pass charges a short cost, C is the bit that
 // leaves, V is set once the sign changes.
 void stepwiseShift(uint16_t* r, uint16_t& psw, int32_t& budget, unsigned reg, uint16_t source, bool pair) {
     budget -= costs.cycle + costs.shortCost;
@@ -52,9 +53,43 @@
     psw = static_cast<uint16_t>((psw & ~017u) | flags);
 }
 
+// Restoring division of the magnitudes, one quotient bit per step; the signs
+// are put back at the end, the remainder taking the dividend's. A quotient
+// that does not fit a word sets V, a zero divisor V and C, and both leave the
+// registers alone.
+void stepwiseDivide(uint16_t* r, uint16_t& psw, int32_t& budget, unsigned reg, uint16_t source) {
+    budget -= 8 * costs.longCost;
+    const uint32_t dividend = (uint32_t{r[reg]} << 16) | r[reg | 1];
+    const bool dividendNegative = (dividend & 0x80000000u) != 0;
+    const bool divisorNegative = (source & 0100000) != 0;
+    const bool quotientNegative = dividendNegative != divisorNegative;
+    const uint32_t magnitude = dividendNegative ? 0u - dividend : dividend;
+    const uint32_t divisor = divisorNegative ? 0200000u - source : source;
+    uint32_t quotient = 0;
+    uint32_t remainder = 0;
+    for (int bit = 31; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((magnitude >> bit) & 1);
+        quotient <<= 1;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            quotient |= 1;
+        }
+    }
+    unsigned flags = pswV;
+    if (divisor == 0) {
+        flags |= pswC;
+    } else if (quotient <= (quotientNegative ? 0100000u : 077777u)) {
+        // The quotient goes last: for an odd R it is what stays.
+        r[reg | 1] = static_cast<uint16_t>(dividendNegative ? 0u - remainder : remainder);
+        r[reg] = static_cast<uint16_t>(quotientNegative ? 0u - quotient : quotient);
+        flags = ((r[reg] & 0100000) ? pswN : 0) | (r[reg] == 0 ? pswZ : 0);
+    }
+    psw = static_cast<uint16_t>((psw & ~017u) | flags);
+}
+
 // Runs of equal bits from the top (every sign pattern a left shift can
 // meet), runs from the bottom, single bits, and a spread of other values.
-std::vector<uint32_t> shiftValues(unsigned bits) {
+std::vector<uint32_t> operandValues(unsigned bits) {
     std::vector<uint32_t> values;
     const uint64_t mask = (uint64_t{1} << bits) - 1;
     for (unsigned k = 0; k <= bits; ++k) {
@@ -76,6 +111,18 @@
     return values;
 }
 
+// The dividends for one divisor: the 32-bit operand values, and those around
+// the least and the greatest quotient that fit a word.
+std::vector<uint32_t> dividendValues(uint16_t source) {
+    std::vector<uint32_t> values = operandValues(32);
+    const int32_t divisor = static_cast<int16_t>(source);
+    for (const int32_t quotient : {-32769, -32768, 32767, 32768}) {
+        for (const int32_t offset : {-1, 0, 1})
+            values.push_back(static_cast<uint32_t>(quotient * divisor + offset));
+    }
+    return values;
+}
+
 struct ShiftCase {
     const char* name;
     bool pair;
@@ -86,7 +133,7 @@
 
 TEST_P(ShiftTest, closedFormEqualsStepPerBit) {
     const ShiftCase c = GetParam();
-    for (const uint32_t value : shiftValues(c.pair ? 32 : 16)) {
+    for (const uint32_t value : operandValues(c.pair ? 32 : 16)) {
         for (int count = -32; count <= 31; ++count) {
             // The source's bits above the count are ignored.
             const uint16_t source = static_cast<uint16_t>((count & 077) | (value & 0177700));
@@ -115,6 +162,34 @@
                              return std::string(info.param.name) + "R" + std::to_string(info.param.reg);
                          });
 
+class DivideTest : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(DivideTest, divideEqualsRestoringDivision) {
+    const unsigned reg = GetParam();
+    for (const uint32_t divisor : operandValues(16)) {
+        const uint16_t source = static_cast<uint16_t>(divisor);
+        for (const uint32_t dividend : dividendValues(source)) {
+            // An odd register keeps the high half and serves as both halves.
+            std::array<uint16_t, 8> expected{};
+            expected[reg | 1] = static_cast<uint16_t>(dividend);
+            expected[reg] = static_cast<uint16_t>(dividend >> 16);
+            std::array<uint16_t, 8> actual = expected;
+            uint16_t expectedPsw = static_cast<uint16_t>(0340 | (dividend & 017));
+            uint16_t actualPsw = expectedPsw;
+            int32_t expectedBudget = 1000;
+            int32_t actualBudget = 1000;
+            stepwiseDivide(expected.data(), expectedPsw, expectedBudget, reg, source);
+            divideRegisters(actual.data(), actualPsw, actualBudget, costs, reg, source);
+            ASSERT_EQ(actual, expected) << "div of " << std::oct << dividend << " by " << source;
+            ASSERT_EQ(actualPsw, expectedPsw) << "div of " << std::oct << dividend << " by " << source;
+            ASSERT_EQ(actualBudget, expectedBudget) << "div of " << std::oct << dividend << " by " << source;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Divisions, DivideTest, ::testing::Values(2u, 3u),
+                         [](const auto& info) { return "divR" + std::to_string(info.param); });
+
 } // namespace
 
 } // namespace korvalith
